When a history is cleaned before it goes to a model's API, a tool result with a blank call id becomes text, but an assistant tool call with a blank id is passed on as a call. No result can name such a call, so an API is likely to reject the request. Keep such a call as text in its own assistant message, after any existing content: "[historical tool call to <name>] <arguments>", with unknown_tool for a blank name and no trailing part for blank arguments. Calls with an id stay as they are. A message left as plain text follows the usual merging rule.

RepairToolHistory already handles one half of a broken tool exchange. A message with the role kRoleTool whose tool_result has a blank call_id goes through OrphanResultToUserText, because the APIs reject a result without its call. The other half has no such handling: the loop never looks at the ids in tool_calls, so an assistant message with a blank call id keeps that call unchanged.

The two halves probably occur together, since a model or an old history that gives a call no id also leaves its result without one. Take an assistant message with content "Looking" and one call with id "", name "bash" and arguments {"cmd":"ls"}, followed by a tool message with call_id "" and content "a.txt". Today the result becomes a user message reading "[historical tool result for tool call unknown_tool] a.txt", while the assistant message still carries a call that nothing answers. With the new code the assistant content becomes "Looking", a line feed, then "[historical tool call to bash] {"cmd":"ls"}", and its tool_calls list is empty. The user message is the same as before.

I considered inventing an id for the call and giving the same id to the next blank result. That would keep the structure, but it means guessing which result belongs to which call, and the guess is wrong as soon as one result is missing or two calls are blank. Dropping the call silently is simpler, but then the quoted result would appear with no trace of what produced it. Turning the call into text follows the choice this code has already made for results, and it keeps the name and the arguments for the model to read.

The text belongs in the assistant message itself, because the model made the call, so the role does not change. I append it after the existing content, in the order of the calls, one line each. A message can mix good and bad calls, so the decision is made per call. With a first call of id "c1" and a second call whose id is " " and whose name and arguments are empty, "c1" stays in tool_calls, and an empty content becomes "[historical tool call to unknown_tool]". Today both calls would stay.

The conversion has to run before the merge check, because it can turn a message that only called tools into plain assistant text. If that message has no time stamp or other extras, and the one before it is plain as well, the two now merge. For example, "A" followed by an unstamped message with one blank call to "bash" and no arguments gives a single message, "A", a line feed and "[historical tool call to bash]". That is the existing rule applied to the repaired message, and doing it in the other order would leave two adjacent plain texts.

Three small things become shared. The kUnknownCall constant moves out of OrphanResultToUserText so that both texts use the same stand-in name. The blank test becomes IsBlankID, so that a call and a result agree on what counts as blank, including ids made only of white space. AppendLine holds the joining rule that the merge branch has today: an empty text adds nothing, an empty target takes the text alone, and otherwise a line feed separates them. The merge results therefore do not change.

Messages with other roles are left alone, even if they carry tool_calls, because only an assistant message is expected to make calls. An assistant message whose calls all have ids also comes out unchanged, since the function then appends nothing and erases nothing. The public comment on RepairToolHistory lists its rules; what it says stays true, but this new rule deserves a line there in a later change.

Tests should pin down the single blank call with and without content, a mix of blank and named calls, a white-space id, a blank name, blank arguments, and the merge with a preceding plain text. One more case should check that a call with an id passes through untouched. It still has to be checked whether a test of an adapter that uses this cleaning relies on sending a call with a blank id.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Stands in a text for a tool whose name is not known.
+constexpr std::string_view kUnknownCall = "unknown_tool";
+
+// Whether a call id names no call.
+bool IsBlankID(std::string_view id) { return TrimSpace(id).empty(); }
+
+// Adds `text` to `content` on a line of its own; an empty text adds nothing.
+void AppendLine(std::string& content, std::string_view text) {
+  if (text.empty()) return;
+  if (!content.empty()) content += '\n';
+  content += text;
+}
+
 // Such messages were built by a caller, not stored by a session (which
 // always stamps them), so merging them loses nothing.
 bool IsPlainAssistantText(const types::Message& m) {
@@ -23,13 +36,28 @@
 // A tool result that names no call cannot be sent as one: the APIs reject a
 // result without its call, so it is kept as text on the user's side.
 void OrphanResultToUserText(types::Message& m) {
-  constexpr std::string_view kUnknownCall = "unknown_tool";
   std::string text = TrimSpace(m.tool_result->content);
   m.role = types::kRoleUser;
   m.content = text.empty()
                   ? fmt::format("[historical tool result omitted for tool call: {}]", kUnknownCall)
                   : fmt::format("[historical tool result for tool call {}] {}", kUnknownCall, text);
   m.tool_result.reset();
+}
+
+// A tool call without an id cannot be sent as one either, as no result can
+// name it: it is kept as text of its own message, after the content. Calls
+// that have an id stay calls.
+void OrphanCallsToText(types::Message& m) {
+  for (const types::ToolCall& call : m.tool_calls) {
+    if (!IsBlankID(call.id)) continue;
+    const std::string name = TrimSpace(call.name);
+    const std::string arguments = TrimSpace(call.arguments);
+    std::string line =
+        fmt::format("[historical tool call to {}]", name.empty() ? kUnknownCall : name);
+    if (!arguments.empty()) line += " " + arguments;
+    AppendLine(m.content, line);
+  }
+  std::erase_if(m.tool_calls, [](const types::ToolCall& call) { return IsBlankID(call.id); });
 }
 
 }  // namespace
@@ -40,13 +68,14 @@
   out.reserve(history.size());
   for (types::Message& m : history) {
     if (m.role == types::kRoleAgent) m.role = types::kRoleUser;
+    // Before the merge below: a message may be plain text once its calls are.
+    if (m.role == types::kRoleAssistant) OrphanCallsToText(m);
     if (m.role == types::kRoleTool && m.tool_result.has_value() &&
-        TrimSpace(m.tool_result->call_id).empty()) {
+        IsBlankID(m.tool_result->call_id)) {
       OrphanResultToUserText(m);
     }
     if (!out.empty() && IsPlainAssistantText(out.back()) && IsPlainAssistantText(m)) {
-      std::string& last = out.back().content;
-      if (!m.content.empty()) last = last.empty() ? m.content : last + "\n" + m.content;
+      AppendLine(out.back().content, m.content);
       continue;
     }
     out.push_back(std::move(m));
